The many-material render benchmark answers with a single time for the whole mixture. When it misses its target of 2 times the one-material run, nothing says whether plain, glowing, blended, environment-mapped or lightmapped materials cost the time, or whether the constant switching between those kinds does.

I want the benchmark to break that cost down. It should time each kind of material on its own over the same 256 draws and report what share of the mixed frame that kind accounts for. It should also time the same mixture drawn kind by kind. The three existing runs must keep measuring what they measure today.

The question this benchmark answers today is whether many materials cost at most twice as much as one. BM_RenderManyMaterials divides its time per frame by gOneMaterialSeconds and stops there. That is enough to notice a regression, but it gives no hint about where to look, because the mixture contains five rather different kinds of material.

The kinds follow from the index tests in BuildMaterials and Frame. Material i gets a glow map when i % 4 is 1, blends when i % 8 is 2, gets reflection and an environment map when i % 16 is 5, and is drawn under the lightmap when i % 4 is 3. The remaining materials have only their diffuse texture. Since 5 % 4 is 1, an environment-mapped material also carries the glow map, so the environment kind really means environment plus glow.

Counting over one period of 16 gives 6 plain, 3 glow, 2 blended, 1 environment and 4 lightmapped materials. Over all 256 that is 96, 48, 32, 16 and 64. An expensive environment path could therefore hide in the mixture, because it is only one draw in sixteen.

The order of the mixture matters as well. For indices 0 to 15 the kinds run plain, glow, blend, lightmap, plain, environment, plain, lightmap, plain, glow, blend, lightmap, plain, glow, plain, lightmap. No two neighbours are of the same kind, and index 15 is followed by a plain material again. Each frame thus has 255 changes of kind between consecutive draws, the worst possible case. The cost of switching is mixed into the cost of the materials themselves.

So I need two measurements: each kind alone, and the whole mixture grouped by kind. The grouped run has the same 256 materials and the same number of draws, but only 4 changes of kind. Comparing it with the interleaved run isolates what the order costs. The per-kind runs show what each kind costs when its neighbours are of the same kind.

Before adding runs, the rule that decides the kind should exist once. At present the lightmap test sits in Frame and the others sit in BuildMaterials, and a third copy for selecting members would drift sooner or later. I put the rule into FamilyOf, which tests i % 16 == 5 first and then looks at i % 4. BuildMaterials and Frame both ask it. The glow map goes to the Glow and Environment families, which together are exactly the indices with i % 4 equal to 1, so the materials come out the same as before.

Frame currently picks a material with `many ? i : 0`, which cannot express any other arrangement. I considered adding more branches on kind there, but that would put selection logic inside the timed loop. Instead, Cells works out a list of 256 material indices before the scene even opens, and Frame only reads cells[i]. Every run then has the same small lookup per cell, so the runs stay comparable.

The existing runs map onto this directly. For ManyMaterials, cells holds 0 to 255. At cell 7 the present code takes materials_[7] and sets the lightmap because 7 % 4 is 3; the new code takes materials_[cells[7]], which is the same material, and FamilyOf(7) answers Lightmapped. For OneMaterial and OneDraw the list is all zeros, and FamilyOf(0) is Plain. The lightmap therefore stays off without the explicit `many` guard.

For a family run the members are repeated over the grid with members[i % members.size()]. The environment family has indices 5, 21, 37 and so on up to 245, so cell 0 draws material 5, cell 1 draws material 21, and cell 16 returns to material 5. MatLog does nothing when the same material was already set in the same frame, so repetition could have spoiled the measurement. It does not, because the smallest family has 16 members and consecutive cells never share a material. Each family run therefore asks for 256 real changes, as the mixture does.

A family's ratio to the one-material run shows how expensive that kind is per draw, but not how much it matters to the mixture. For that I weight its time by the number of members out of 256 and divide by the time of the mixed frame. If an environment frame took 4 ms and the mixed frame 2 ms, the ratio between them would look alarming at 2, yet the share is 4 × 16 / 256 / 2, which is 0.125. The same 4 ms for the plain family, with 96 members, would give 0.75.

These shares need not add up to 1. Each family run has neighbours of one kind only, so the cost of switching between kinds is absent from its time, and the fixed work of a frame is spread over the weights. I regard a sum well below 1 as useful information, since it points the same way as a grouped run that is clearly faster than the interleaved one.

The later ratios depend on times stored by earlier runs, as the present ones do. I keep the time of the mixed run in gManyMaterialsSeconds and register the grouped and family runs after it. If a filter leaves out the reference run, the stored value stays 0 and the counter is omitted, which is the convention that the existing checks on gOneDrawSeconds and gOneMaterialSeconds already follow. Without a headless device, the stored references are 0 too, so no division by zero occurs.

DrawScene gets a family parameter with Plain as its default, because only Kind::OneFamily reads it and the existing calls need not change. The warm-up frame has to use the same cells as the timed loop, otherwise a first use of some material could fall inside the measurement. Both calls to Frame therefore receive the same list. The new runs also report the existing per-frame counters, so the mode changes read from gvR_PShaderCount can be set beside the times of the grouped and interleaved runs.

A check of this should pin down the arrangement rather than the times, which depend on the machine. The family sizes should be 96, 48, 32, 16 and 64 and add up to 256, the grouped list should contain each index exactly once, and a family list should never repeat an index in adjacent cells. I also want to compare the material, texture and mode counters of the three existing runs before and after, since those should stay the same. How much the grouped order actually lowers the mode changes still has to be checked by running it, because it depends on how the renderer picks modes.

@@ -1,6 +1,8 @@
 // A scene of many materials drawn through the renderer headless: state changes
 // per frame and frames per second. References of the same run: the same 512
-// triangles in one draw, and the same draws with one material.
+// triangles in one draw, and the same draws with one material. Further runs
+// break the cost of many materials down: the same materials drawn family by
+// family, and a full grid of each family alone.
 
 #include "HeadlessRenderer.h"
 
@@ -29,6 +31,29 @@
   float u0, v0, u1, v1;
 };
 constexpr DWORD kQuadFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2;
+
+// What a material of the scene asks of the renderer beyond its texture. The
+// environment-mapped ones glow too.
+enum class Family { Plain, Glow, Blend, Environment, Lightmapped };
+constexpr Family kFamilies[] = {Family::Plain, Family::Glow, Family::Blend, Family::Environment, Family::Lightmapped};
+
+// The family of material `i`. Neighbouring materials are never of the same
+// one, so drawing them by number changes the family at every draw.
+Family FamilyOf(int i) {
+  if (i % 16 == 5) return Family::Environment;
+  if (i % 4 == 1) return Family::Glow;
+  if (i % 4 == 3) return Family::Lightmapped;
+  if (i % 8 == 2) return Family::Blend;
+  return Family::Plain;
+}
+
+// The numbers of the family's materials, in rising order.
+std::vector<int> Members(Family family) {
+  std::vector<int> members;
+  for (int i = 0; i < kMaterials; ++i)
+    if (FamilyOf(i) == family) members.push_back(i);
+  return members;
+}
 
 class RenderScene {
 public:
@@ -48,11 +73,38 @@
     renderer_.Close();
   }
 
-  enum class Kind { OneDraw, OneMaterial, ManyMaterials };
-
-  // One frame: a 16 x 16 grid of quads, each with the material of its cell
-  // (or all with the first one, or all in one draw of 512 triangles).
-  void Frame(Kind kind) {
+  enum class Kind { OneDraw, OneMaterial, ManyMaterials, GroupedMaterials, OneFamily };
+
+  // The number of the material each cell of the grid is drawn with; `family`
+  // counts for OneFamily only, whose members repeat until the grid is full.
+  static std::vector<int> Cells(Kind kind, Family family) {
+    std::vector<int> cells;
+    switch (kind) {
+    case Kind::OneDraw:
+    case Kind::OneMaterial:
+      cells.assign(kMaterials, 0);
+      break;
+    case Kind::ManyMaterials:
+      for (int i = 0; i < kMaterials; ++i) cells.push_back(i);
+      break;
+    case Kind::GroupedMaterials:
+      for (Family f : kFamilies) {
+        const std::vector<int> members = Members(f);
+        cells.insert(cells.end(), members.begin(), members.end());
+      }
+      break;
+    case Kind::OneFamily: {
+      const std::vector<int> members = Members(family);
+      for (int i = 0; i < kMaterials; ++i) cells.push_back(members[i % members.size()]);
+      break;
+    }
+    }
+    return cells;
+  }
+
+  // One frame: a 16 x 16 grid of quads, each with the material `cells` gives
+  // it (or all in one draw of 512 triangles with the first cell's material).
+  void Frame(Kind kind, const std::vector<int>& cells) {
     ++gRenderFramework.frameNumber;
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     dev_->BeginScene();
@@ -60,9 +112,8 @@
     const float w = kWidth / 16.0f, h = kHeight / 16.0f;
     QuadVertex all[kMaterials * 6];
     for (int i = 0; i < kMaterials; ++i) {
-      const bool many = kind == Kind::ManyMaterials;
-      CMaterial* m = materials_[many ? i : 0];
-      const bool lightmapped = many && i % 4 == 3;
+      CMaterial* m = materials_[cells[i]];
+      const bool lightmapped = FamilyOf(cells[i]) == Family::Lightmapped;
       if (lightmapped) SetRenderLightmapMat(lightmap_, 4);
       if (kind != Kind::OneDraw || i == 0) MatLog(m, 0);
       const float l = (i % 16) * w, t = (i / 16) * h;
@@ -113,10 +164,13 @@
       std::snprintf(name, sizeof name, "material%d", i);
       m->Nombre.Set(name);
       m->params.lighting = 0;
-      m->SetMapFile(MAPA_TEXTURA, name)->SetTexture(Texture(0xFF000000 | (i * 0x010305)), i % 16 == 5);
-      if (i % 4 == 1) m->SetMapFile(MAPA_GLOW, "glow")->SetTexture(Texture(0xFF101020), false);
-      if (i % 8 == 2) m->params.dif_alpha = 1;
-      if (i % 16 == 5) {
+      const Family family = FamilyOf(i);
+      const bool environment = family == Family::Environment;
+      m->SetMapFile(MAPA_TEXTURA, name)->SetTexture(Texture(0xFF000000 | (i * 0x010305)), environment);
+      if (family == Family::Glow || environment)
+        m->SetMapFile(MAPA_GLOW, "glow")->SetTexture(Texture(0xFF101020), false);
+      if (family == Family::Blend) m->params.dif_alpha = 1;
+      if (environment) {
         m->params.reflection = 1;
         m->SetMapFile(MAPA_ENTORNO, "env")->SetTexture(Texture(0xFF204060), false);
       }
@@ -134,22 +188,24 @@
 };
 
 // Seconds per frame of the references, for the ratios of the later runs.
-double gOneDrawSeconds = 0, gOneMaterialSeconds = 0;
-
-double DrawScene(benchmark::State& state, RenderScene::Kind kind) {
+double gOneDrawSeconds = 0, gOneMaterialSeconds = 0, gManyMaterialsSeconds = 0;
+
+// Seconds per frame of the scene; `family` counts for Kind::OneFamily only.
+double DrawScene(benchmark::State& state, RenderScene::Kind kind, Family family = Family::Plain) {
+  const std::vector<int> cells = RenderScene::Cells(kind, family);
   RenderScene scene;
   if (!scene.Open()) {
     state.SkipWithError("no headless device");
     scene.Close();
     return 0;
   }
-  scene.Frame(kind);  // programs and textures are ready before the clock starts
+  scene.Frame(kind, cells);  // programs and textures are ready before the clock starts
   double materialChanges = 0, modeChanges = 0, textureChanges = 0, builds = 0;
   const DWORD buildsBefore = scene.Device()->ProgramBuildCount();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     gRenderCounters = RenderCounters();
-    scene.Frame(kind);
+    scene.Frame(kind, cells);
     materialChanges += gRenderCounters.materialChanges;
     textureChanges += gRenderCounters.textureChanges;
     modeChanges += gvR_PShaderCount;
@@ -178,12 +234,37 @@
 
 // Target: at most 2 times the same draws with one material.
 void BM_RenderManyMaterials(benchmark::State& state) {
-  const double seconds = DrawScene(state, RenderScene::Kind::ManyMaterials);
+  gManyMaterialsSeconds = DrawScene(state, RenderScene::Kind::ManyMaterials);
+  if (gOneMaterialSeconds > 0) state.counters["time_vs_one_material"] = gManyMaterialsSeconds / gOneMaterialSeconds;
+}
+
+// The same materials, one family after the other: what is saved against the
+// run above is the cost of changing the family at every draw.
+void BM_RenderGroupedMaterials(benchmark::State& state) {
+  const double seconds = DrawScene(state, RenderScene::Kind::GroupedMaterials);
+  if (gManyMaterialsSeconds > 0) state.counters["time_vs_many_materials"] = seconds / gManyMaterialsSeconds;
+}
+
+// A full grid of one family, with a new material at every draw. The share is
+// the part of the many-material frame that the family's own draws account
+// for; the shares leave out the changes between families, so they need not
+// add up to 1.
+void BM_RenderFamily(benchmark::State& state, Family family) {
+  const double seconds = DrawScene(state, RenderScene::Kind::OneFamily, family);
   if (gOneMaterialSeconds > 0) state.counters["time_vs_one_material"] = seconds / gOneMaterialSeconds;
-}
-
+  const double part = static_cast<double>(Members(family).size()) / kMaterials;
+  if (gManyMaterialsSeconds > 0) state.counters["share_of_many_materials"] = seconds * part / gManyMaterialsSeconds;
+}
+
+// In this order: the later runs are measured against the earlier ones.
 BENCHMARK(BM_RenderOneDrawReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderOneMaterial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderManyMaterials)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderGroupedMaterials)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFamily, plain, Family::Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFamily, glow, Family::Glow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFamily, blend, Family::Blend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFamily, environment, Family::Environment)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFamily, lightmapped, Family::Lightmapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
